The main window tests exercise the open-file dialog only when the user confirms or cancels, and they follow its memory no further than the second run. A dialog that fails outright is not covered, and neither is what the first request asks for, what a third run proposes after the second one ended, or whether the process's current folder survives browsing in the dialog. Please cover these cases through the window. Users rely on the program carrying on after a broken dialog, and a changed current folder could silently affect later work, so a test that leaves it changed should fail.

The window's tests stand in for the file dialog with FakeFileDialog, and the places that queue its answers use confirm and cancel. That leaves one way for a dialog to end unrepresented: it throws. The fake already supports this through the fails field of its Answer, and it can also make another folder current through wanderTo. What is needed is tests that use both fields through the window.

The expectations come from OpenDialog, which documents that a cancel, a close and a failure alike return false and empty the kept path, while the initial folder stays. It also promises that the process's current folder is the initial folder while the dialog is open, when one is set, and afterwards is what it was before, whatever happened. I only want to assert what these promises give, seen from a click on the button.

The simplest gap is in programGoesOnAfterAFailure. It has a row for a cancelled dialog, which expects the message "Konnte die Datei () nicht finden.", an enabled button and an empty status text. A failing dialog has chosen nothing either, so its row expects the same values, and the good run that follows in that test then shows that the window still works.

The row cannot simply be added to the data, because the present branches know only the names they compare with. A row with the failure "fail" would fall into the final else, which writes an input file for the case that cannot be saved. So the cancel branch has to accept both names. Since the helper I have in mind takes the ending as a word, the branch can pass failure straight on: "cancel" queues an answer without a path, and "fail" queues one that throws.

That helper, queueUse, is a free function in the anonymous namespace. Adding a shorthand to the fake beside confirm and cancel would be the obvious alternative, but this work should stay within this test file, and the rows benefit from choosing the ending by data. One function with the words "confirm", "cancel" and "fail", plus an optional folder to wander to, keeps each test from filling in an Answer by hand. It ignores the path unless the ending is "confirm", so a row can hand over the same arguments whichever way its dialog ends.

cancelledDialogChangesNothing gets the same treatment. At present it confirms vorher.txt, cancels the second dialog and checks that the message names no file. I turn it into two rows, "cancel" and "fail", and give each its own input, vorher-cancel.txt and vorher-fail.txt, so that neither row meets the other's output. I also compare utf8Path() with an empty string there. The message alone shows what was reported, whereas this shows that the dialog itself has forgotten the earlier path. I keep the test's name, since a failed dialog is expected to behave exactly like a cancelled one.

The comment beside message.arg(chosen) speaks of the cancel row alone as having no place for a path. With a second such row that becomes false, so it has to speak of the rows where no file was chosen. The condition itself already asks whether the message contains "%1", and needs no change.

The first request deserves a test of its own. secondRunOpensWhereTheFirstChose checks requests[1], but the starting state is just as much a promise: the title "Open existing file", the entry "All File Types(*.*)", an empty initial folder and an empty proposed path. The queue can stay empty here, because the fake records the request and then cancels. The same test can check that the dialog opened in the folder the process was already in, as there is no initial folder to move to yet.

The more interesting question is what the run after the second one sees. Suppose the shared temporary folder is T. In the "confirm" row the first run chooses T/dritte-confirm.txt and the second chooses T/ordner-confirm/zweite.txt, so the third request must carry T/ordner-confirm/ and that second path. In the "cancel" row the first run chooses T/dritte-cancel.txt and the second chooses nothing, so the third request must carry T/ and an empty proposed path. The present lines stop at two requests and would not notice if a cancel also forgot the folder. Nor would they notice if a failure kept the old name.

I use two folders in that test on purpose. If both files lay in T, the expected initial folder would be the same in every row, and a confirm that failed to move the folder on would go unseen. Each of the three runs starts with another typed x, which enables the button whether or not the run before disabled it, so the loop needs no special case for the way the second dialog ended.

For the current folder, both dialogs of a test wander to T/anderswo. The first is confirmed with no initial folder set, and the second ends as its row says with T as its initial folder. After each click QDir::currentPath() must equal the folder noted at the start. A failure is the ending most likely to go wrong here, because the fake changes the folder before it throws and a restore written only for the normal return would be skipped.

The test also checks where each dialog was opened, through currentFolders: the first in the process's own folder, the second in T. For the second I compare canonical paths, because a temporary directory may be reached through a symbolic link, and the path the system reports for the current folder need not be spelled like the one QTemporaryDir gives. The comparison after each run can stay literal, as both sides then come from QDir::currentPath().

A failure of this kind must not spread to the tests after it. init() therefore notes the current folder before anything else, and cleanup() reads where the test ended and puts the noted folder back before its first comparison, since QCOMPARE returns from the function when it fails. After the check on Form1 it compares the folder it found with the noted one. This applies the promise to the other window tests as well, at the cost of one string comparison per row.

What remains a risk is that I lean on documented behaviour for the failing dialog, so the first full run of the tests has to confirm it. If a row disagrees, I would look at the dialog before touching the expectation, because the cancel rows beside it already pin down the same message and button state. I leave the saved output of the new runs alone, since these tests are about which file is asked for and where, and reading the results would only repeat what a run's own tests are for.

@@ -67,6 +67,21 @@
     }
 }
 
+// Queues one use of the file dialog that ends as \p ending says: "confirm" chooses \p path,
+// "cancel" chooses nothing, and "fail" throws instead of answering. A \p wanderTo that is not
+// empty becomes the current folder while the dialog is open, as when a user browses.
+void queueUse(FakeFileDialog &dialog, const QString &ending, const QString &path,
+              const QString &wanderTo = QString())
+{
+    FakeFileDialog::Answer answer;
+    if (ending == "confirm") {
+        answer.path = path;
+    }
+    answer.fails = ending == "fail";
+    answer.wanderTo = wanderTo;
+    dialog.answers.push_back(answer);
+}
+
 // An object without an accessible interface gives an empty string, which matches none of the names
 // the tests expect.
 QString accessibleName(QObject *object)
@@ -121,6 +136,8 @@
     // tests rely on the window having the focus.
     void init()
     {
+        // Noted before any check can end init(), because cleanup() goes back there in any case.
+        m_currentFolder = QDir::currentPath();
         QVERIFY(m_folder.isValid());
         m_messages.clear();
         m_window = std::make_unique<TForm1>();
@@ -142,8 +159,13 @@
     {
         m_closer.reset();
         m_window.reset();
+        // Put back before the first check, which returns when it fails: a test that leaves the
+        // process in another folder must not send the next one there.
+        const QString leftIn = QDir::currentPath();
+        QDir::setCurrent(m_currentFolder);
         // The global must not outlive its window, or it would point at freed memory between tests.
         QCOMPARE(Form1, nullptr);
+        QCOMPARE(leftIn, m_currentFolder);
     }
 
     void isForm1WhileItLives() { QCOMPARE(Form1, m_window.get()); }
@@ -726,14 +748,24 @@
         QCOMPARE(m_messages.size(), std::size_t(0));
     }
 
-    // A first run succeeds so that there is a status text and a chosen file to lose. The cancelled
-    // second run must report an empty name, not the earlier path, and leave "Fertig." standing.
+    // A dialog that fails has chosen no file either, so both rows expect the same.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("failed") << "fail";
+    }
+
+    // A first run succeeds so that there is a status text and a chosen file to lose. The second
+    // run, whose dialog chooses nothing, must report an empty name, not the earlier path, and
+    // leave "Fertig." standing.
     void cancelledDialogChangesNothing()
     {
-        const QString path = m_folder.filePath("vorher.txt");
+        QFETCH(QString, ending);
+        const QString path = m_folder.filePath("vorher-" + ending + ".txt");
         QVERIFY(writeAll(path, "a\n"));
         m_dialog->confirm(path);
-        m_dialog->cancel();
+        queueUse(*m_dialog, ending, QString());
         QTest::keyClicks(m_window->LabeledEdit1, "a");
         QTest::mouseClick(m_window->Button1, Qt::LeftButton);
         QCOMPARE(m_window->StatusBar1->simpleText(), QString("Fertig."));
@@ -744,6 +776,8 @@
         QCOMPARE(m_dialog->requests.size(), std::size_t(2));
         QTRY_COMPARE(m_messages.size(), std::size_t(1));
         QCOMPARE(m_messages[0].text, QString("Konnte die Datei () nicht finden."));
+        // The dialog itself has forgotten the first run's file, not just the message.
+        QCOMPARE(utf8Path(), QString());
         QVERIFY(m_window->Button1->isEnabled());
         QCOMPARE(m_window->StatusBar1->simpleText(), QString("Fertig."));
     }
@@ -765,6 +799,10 @@
         QTest::newRow("not found: dialog cancelled")
             << "cancel"
             << "Konnte die Datei () nicht finden." << true << QString() << QString();
+        // A dialog that throws has chosen nothing, so it ends in the message of a cancel.
+        QTest::newRow("not found: dialog failed")
+            << "fail"
+            << "Konnte die Datei () nicht finden." << true << QString() << QString();
         // The failure comes only at saving, after all three lines are processed. The countdown
         // therefore stands at 0 while the message is up, and the run still ends with "Fertig." and
         // a disabled button, unlike the rows where no file was read.
@@ -791,8 +829,8 @@
         } else if (failure == "folder") {
             QVERIFY(QDir().mkpath(chosen));
             m_dialog->confirm(chosen);
-        } else if (failure == "cancel") {
-            m_dialog->cancel();
+        } else if (failure == "cancel" || failure == "fail") {
+            queueUse(*m_dialog, failure, QString());
         } else {
             QVERIFY(writeAll(chosen, "eins\nzwei\nMuster\n"));
             // A directory at the output's name keeps the program from creating a file there,
@@ -804,8 +842,8 @@
         QTest::mouseClick(m_window->Button1, Qt::LeftButton);
 
         QCOMPARE(m_messages.size(), std::size_t(1));
-        // The cancel row has no place for a path, and calling arg() on it would only draw a
-        // warning from Qt.
+        // The rows where no file was chosen have no place for a path, and calling arg() on their
+        // message would only draw a warning from Qt.
         QCOMPARE(m_messages[0].text, message.contains("%1") ? message.arg(chosen) : message);
         QCOMPARE(m_messages[0].statusText, statusDuringMessage);
         // The box's own event loop has painted the last countdown text.
@@ -834,6 +872,21 @@
         QVERIFY(!m_window->Button1->isEnabled());
         QCOMPARE(m_window->StatusBar1->simpleText(), QString("Fertig."));
         QCOMPARE(utf8Path(), good);
+    }
+
+    // Before the first run there is no folder to start in and no name to propose. The queue stays
+    // empty, so the fake cancels once it has recorded the request.
+    void firstRunAsksForAnyFile()
+    {
+        QTest::keyClicks(m_window->LabeledEdit1, "x");
+        QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+        QCOMPARE(m_dialog->requests.size(), std::size_t(1));
+        QCOMPARE(m_dialog->requests[0].title, QString("Open existing file"));
+        QCOMPARE(m_dialog->requests[0].filterName, QString("All File Types(*.*)"));
+        QCOMPARE(m_dialog->requests[0].initialFolder, QString());
+        QCOMPARE(m_dialog->requests[0].proposedPath, QString());
+        // With no initial folder set, the dialog opens where the process already is.
+        QCOMPARE(m_dialog->currentFolders, QStringList{m_currentFolder});
     }
 
     // The fake records a request before it answers, so the second one can be checked although it
@@ -854,6 +907,80 @@
         QCOMPARE(m_dialog->requests[1].proposedPath, path);
     }
 
+    // A confirmed second run hands its own folder and name to the third. One that chose nothing
+    // leaves the first run's folder in place and no name at all.
+    void thirdRunFollowsTheSecond_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("movesOn");
+        QTest::newRow("second confirmed") << "confirm" << true;
+        QTest::newRow("second cancelled") << "cancel" << false;
+        QTest::newRow("second failed") << "fail" << false;
+    }
+
+    // The two files lie in different folders, so that the third request tells which of the runs
+    // it follows.
+    void thirdRunFollowsTheSecond()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, movesOn);
+        const QString first = m_folder.filePath("dritte-" + ending + ".txt");
+        const QString otherFolder = m_folder.filePath("ordner-" + ending);
+        const QString second = otherFolder + "/zweite.txt";
+        QVERIFY(writeAll(first, "x\n"));
+        QVERIFY(QDir().mkpath(otherFolder));
+        QVERIFY(writeAll(second, "x\n"));
+        queueUse(*m_dialog, "confirm", first);
+        queueUse(*m_dialog, ending, second);
+
+        // The third run finds the queue empty and is cancelled. Each run gets an edit first, as
+        // the one before may have disabled the button.
+        for (int run = 1; run <= 3; ++run) {
+            QTest::keyClick(m_window->LabeledEdit1, Qt::Key_X);
+            QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+            QCOMPARE(m_dialog->requests.size(), std::size_t(run));
+        }
+        const QString folder = movesOn ? otherFolder : m_folder.path();
+        const QString proposed = movesOn ? second : QString();
+        QCOMPARE(m_dialog->requests[2].initialFolder, folder + '/');
+        QCOMPARE(m_dialog->requests[2].proposedPath, proposed);
+    }
+
+    void browsingLeavesTheCurrentFolderAlone_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("confirmed") << "confirm";
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("failed") << "fail";
+    }
+
+    // Both dialogs make another folder current while they are open. The first has no initial
+    // folder and is confirmed; the second starts in the first one's folder and ends as the row
+    // says.
+    void browsingLeavesTheCurrentFolderAlone()
+    {
+        QFETCH(QString, ending);
+        const QString path = m_folder.filePath("ortstreu-" + ending + ".txt");
+        const QString elsewhere = m_folder.filePath("anderswo");
+        QVERIFY(writeAll(path, "x\n"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        queueUse(*m_dialog, "confirm", path, elsewhere);
+        queueUse(*m_dialog, ending, path, elsewhere);
+
+        for (int run = 1; run <= 2; ++run) {
+            QTest::keyClick(m_window->LabeledEdit1, Qt::Key_X);
+            QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+            QCOMPARE(m_dialog->requests.size(), std::size_t(run));
+            QCOMPARE(QDir::currentPath(), m_currentFolder);
+        }
+        QCOMPARE(m_dialog->currentFolders.size(), 2);
+        QCOMPARE(m_dialog->currentFolders[0], m_currentFolder);
+        // The temporary folder may be reached through a symbolic link, which the system resolves
+        // when it reports the current folder.
+        QCOMPARE(QDir(m_dialog->currentFolders[1]).canonicalPath(),
+                 QDir(m_folder.path()).canonicalPath());
+    }
+
 private:
     // The dialog keeps the name as UTF-8 bytes; decoding them lets a test compare it with a Qt
     // path.
@@ -871,6 +998,8 @@
     FakeFileDialog *m_dialog = nullptr;
     std::unique_ptr<ModalCloser<MessageDialog>> m_closer;
     std::vector<Shown> m_messages;
+    // The process's current folder when the test began; cleanup() checks and restores it.
+    QString m_currentFolder;
 };
 
 QTEST_MAIN(MainWindowTest)
